When a statistics run or a predication run gives up early, for example because its log or an accumulation file cannot be opened, makelexstat and getpreds answer 0 but leave the session half set up. Partly filled tables stay attached, counters and the sense choice stay on, the output name of a predication run is kept, and a log opened for the run stays open. The next run in the same session then starts from those leftovers and can write wrong counts. A failed run should leave the session as clean as a finished one, with answers and messages unchanged.

Both run drivers do their clearing at the very bottom. makelexstat frees rel, counts, relsn and examples, nulls them, and sets collectrel, lexstat, on and sense to 0. Then it closes the log and puts SG_morplus back. getpreds does the same with predtab, preds, predout and the two word lists. That tail is correct, but only a run that gets all the way down reaches it.

A run that gives up earlier skips it. In makelexstat the first such exit is the failed openlog, and getpreds has the same one, followed by the return after "Cannot make hash table for getpreds." The loading of accumulation files between those points and the parsing probably has several more, since a file may not open or an insert may run out of memory. Each of them returns 0 straight out of the driver.

This matters because the LexRun block belongs to the session and not to the run. run_of hands out the same object each time, and the old comment at the end of makelexstat says that the block outlives the run. Anything a failed run leaves in it is therefore the starting state of the next run. The table creation in getpreds shows it plainly: it makes a table only when r->predtab is null, so a table left attached is reused with whatever it holds.

Take getpreds with two accumulation files. The first holds the line "eat<(a)<3" and the second cannot be opened. The loading loop probably stores the key eat(a) with 3 before it reaches the second file, and then the call returns 0. Under the present lines predtab stays attached. A second getpreds without accumulation files, on a text that never yields eat(a), skips mkihashtab and writes eat(a) with 3 into its output. With the new lines the first call ends in endpreds, predtab is null again, and the second call starts from an empty table.

The sense choice gives an example that needs no accumulation file at all. Say lexoptions has set sense to 1 and the log name cannot be opened. makelexstat returns at once and sense is still 1. The next call with a relation output takes the branch where, as its comment says, the parses have no count table to add to, so an ordinary counting run produces no relation counts. With the new lines that failed call resets sense to 0, which agrees with the existing rule that the choice has to be made again before each run.

The counters behave alike. lexstat and on are set before the word accumulation files are read, so a plain word run that stops at one of those files leaves lexstat at 1. A predication run that follows installs the same block as the session's corpus block, and the counting code would probably count words nobody asked for. The log is the remaining leftover: once openlog has succeeded, only closelog at the bottom closes the stream and nulls g->log.

One way out is to repeat the clearing in front of every early return. I don't want that, because the next return somebody writes would miss it again. A guard object with a destructor, like Using, would also work. However, it would have to carry the log name and the SG_morplus value, and two kinds of run need two different sets of clearing. I find it clearer to give each driver one way out.

So the set-up moves into two functions, seedstat and seedpreds, which hold the table creation and the loading as they stand. Their early returns are harmless there, because they only come back to the driver with 0. The driver combines openlog and the set-up into ok, parses and writes when ok is set, and then always ends the run, closes the log, restores the flag and answers ok. The && keeps the order: when the log cannot be opened, no table is made and no file is read.

The clearing itself becomes endstat and endpreds, placed right after LexRun so that the deleter in run_of can call them too. The deleter lists the same five tables by hand today, and that list has to agree with what the runs own. The extra resets that the deleter then does are harmless, since the object is deleted directly afterwards. It still frees ontlex itself, because no run end touches that one.

The parsing step is nearly identical in both drivers: the Using swap, runflags, SG_doshowstat, the SG_net setting with its restore, and the call of process. I put it into runinput, so each driver's conditional block is a few calls and not another nested scope. The only differences are the value of SG_doshowstat, which becomes a parameter, and r->preds, which getpreds now sets just before the call. The swap still ends before the tables are written, because Using goes out of scope when runinput returns.

A few edge cases need checking. closelog after a failed openlog does nothing, since msgopen leaves a null stream on failure and closelog tests g->log. When no log name is given, closelog leaves an already open log alone, as it does now. Restoring SG_morplus after a failed set-up writes back the value that is already there, because runflags has not run. The end functions also meet null tables when the failure comes early, and the free functions accept null.

Some assignments shift slightly. mincount and vonly are now stored before the log is opened, and predin before the loading. Each driver assigns its own again on every run, so this is not something a later run can notice. seedstat has no vonly parameter, so the lexstat line reads r->vonly, which holds the same value by then. The comment in rdaccfile about who makes the table has to name seedstat.

Callers will notice only the state after a failure. An outgetpreds call after a failed getpreds now finds no output name, as it already does after a finished one. What must not change is the answer 1 of a run whose set-up succeeds, even when the output step writes nothing. The tests call getpreds with a null output name and expect 1, so I keep ignoring the answers of outmakelexstat and outgetpreds.

A test should make a run fail on a missing second accumulation file, then do a good run in the same session and compare its output with that of a fresh session, once for relations, once for words and once for predications. Another should set sense, fail on a log name in a directory that does not exist, and expect lexoptions to show sense at 0. After a failed run with a valid log name, g->log should be null. The existing cases for successful runs cover the rest of the restructuring.

@@ -49,6 +49,28 @@
 void addsegex(sgh* g, cst key, const phrase* top);
 void interim(sgh* g);
 
+// Ends a statistics run, also one that gave up while it was being set up. The block outlives the
+// run, so the freed tables are nulled: the next run then makes new ones, and none is freed twice.
+void endstat(LexRun* r) {
+  freeihashtab(r->rel), freeihashtab(r->counts), freehashtab(r->relsn), freehashtab(r->examples);
+  r->rel = r->counts = nullptr;
+  r->relsn = r->examples = nullptr;
+  // The sense choice is reset with the counters and has to be made again before each run. capseq,
+  // unknown and trace keep their values.
+  r->collectrel = r->lexstat = r->on = r->sense = 0;
+}
+
+// The same for a predication run.
+void endpreds(LexRun* r) {
+  freeihashtab(r->predtab);
+  r->predtab = nullptr;
+  r->preds = 0;
+  // Without a name, a later outgetpreds call reports this and writes nothing.
+  r->predout.clear();
+  r->semcats = nullptr, r->nsemcats = 0;
+  r->focus = nullptr, r->nfocus = 0;
+}
+
 // Answers the session's one LexRun, made on first use and kept in the console block, or null
 // without memory. Options set before a run and the tables built during it live in this same
 // object.
@@ -64,15 +86,12 @@
     r->addsegex = addsegex;
     r->interim = interim;
     // The console block holds the run as an untyped pointer, so the deleter brings the type back.
-    // It also frees tables that are still attached when the session ends, which is why a finished
-    // run must null the ones it has freed.
+    // It also frees tables that are still attached when the session ends, which is why whoever
+    // frees one earlier must null its pointer.
     c->lexrun = std::shared_ptr<void>(r, [](void* p) {
       LexRun* x = static_cast<LexRun*>(p);
-      freeihashtab(x->rel);
-      freeihashtab(x->counts);
-      freeihashtab(x->predtab);
-      freehashtab(x->relsn);
-      freehashtab(x->examples);
+      endstat(x);
+      endpreds(x);
       if (x->ontlex) freelex(x->ontlex);
       delete x;
     });
@@ -225,6 +244,21 @@
   Using(sgh* s, CorpusStats* r) : g(s), keep(s->corpus) { s->corpus = r; }
   ~Using() { g->corpus = keep; }
 };
+
+// The parsing of a statistics or predication run. The swap lasts only as long as this function, so
+// the tables are written when the session has its former corpus block again.
+void runinput(sgh* g, LexRun* r, int mode, cst input, bool showstat) {
+  Using u(g, r);
+  runflags(g, r->trace);
+  sgflag(g, SG_doshowstat) = showstat;
+  // Relations and predications are read off the parse net.
+  int net = sgflag(g, SG_net);
+  sgflag(g, SG_net) = 1;
+  // When the console's data cannot be loaded, the input is still processed if a per-parse hook is
+  // already installed.
+  if (console_ready(g) || g->hooks.per_parse) process(g, mode, input, r->trace);
+  sgflag(g, SG_net) = net;
+}
 
 }  // namespace
 
@@ -297,7 +331,7 @@
 
 int rdaccfile(sgh* g, cst name, int count) {
   // The caller must have made the table beforehand: r->rel when count is set, r->relsn otherwise.
-  // makelexstat does so before it reads the first file.
+  // seedstat does so before it reads the first file of a run.
   LexRun* r = run_of(g);
   std::printf("Reading in accumulation file %s...\n", narrow(name).c_str());
   FILE* f = nullptr;
@@ -562,18 +596,11 @@
   return 1;
 }
 
-int makelexstat(sgh* g, const Names& relacc, const Names& wordacc, int mode, cst input, cst relout, cst wordout,
-                int vonly, int opt, int mincount, cst logname) {
-  LexRun* r = run_of(g);
-  if (!r) return 0;
-  // Read before runflags clears the flag, and put back as the last step of the run.
-  int morplus = sgflag(g, SG_morplus);
-  r->opt = opt;
-  r->input = input ? input : L"";
-  r->relout = relout ? relout : L"";
-  r->wordout = wordout ? wordout : L"";
-  if (!openlog(g, logname, "makelexstat")) return 0;
-  r->mincount = mincount, r->vonly = vonly;
+namespace {
+
+// Makes the tables a statistics run needs, turns on its counters and reads the accumulation files.
+// 1, or 0 after a message; what was set up until then stays in the block for endstat to clear.
+int seedstat(sgh* g, LexRun* r, const Names& relacc, const Names& wordacc) {
   if (!r->relout.empty() && r->sense) {
     // The sense mode merges accumulation files as text; the parses have
     // no count table to add to.
@@ -597,7 +624,7 @@
       return std::fprintf(stderr, "Cannot make hash table for lexsstat.\n"), 0;
     // Capitalised sequences and in-lexicon words are counted by the
     // multiword builder instead.
-    r->lexstat = vonly ? 2 : r->capseq || r->unknown ? 0 : 1;
+    r->lexstat = r->vonly ? 2 : r->capseq || r->unknown ? 0 : 1;
     // With capseq or unknown set and vonly at 0, lexstat is 0 and on is 1, so a word is not
     // counted by both counters.
     r->on = r->capseq || r->unknown;
@@ -620,32 +647,32 @@
       std::printf("Finished word accumulation file %s.\n", narrow(n).c_str());
     }
   }
-  {
-    // The inner block limits the swap to the parsing. The tables are written afterwards from r
-    // directly, when the session has its former corpus block again.
-    Using u(g, r);
-    runflags(g, r->trace);
-    sgflag(g, SG_doshowstat) = r->capseq && r->trace;
-    // Relations and predications are read off the parse net.
-    int net = sgflag(g, SG_net);
-    sgflag(g, SG_net) = 1;
-    // When the console's data cannot be loaded, the input is still processed if a per-parse hook
-    // is already installed.
-    if (console_ready(g) || g->hooks.per_parse) process(g, mode, input, r->trace);
-    sgflag(g, SG_net) = net;
-  }
-  outmakelexstat(g, opt, mincount, vonly);
-  freeihashtab(r->rel), freeihashtab(r->counts), freehashtab(r->relsn), freehashtab(r->examples);
-  // The block outlives the run, so the freed tables are nulled: the next run then makes new ones,
-  // and the deleter in run_of does not free them twice.
-  r->rel = r->counts = nullptr;
-  r->relsn = r->examples = nullptr;
-  // The sense choice is reset with the counters and has to be made again before each run. capseq,
-  // unknown and trace keep their values.
-  r->collectrel = r->lexstat = r->on = r->sense = 0;
+  return 1;
+}
+
+}  // namespace
+
+int makelexstat(sgh* g, const Names& relacc, const Names& wordacc, int mode, cst input, cst relout, cst wordout,
+                int vonly, int opt, int mincount, cst logname) {
+  LexRun* r = run_of(g);
+  if (!r) return 0;
+  // Read before runflags clears the flag, and put back as the last step of the run.
+  int morplus = sgflag(g, SG_morplus);
+  r->opt = opt;
+  r->input = input ? input : L"";
+  r->relout = relout ? relout : L"";
+  r->wordout = wordout ? wordout : L"";
+  r->mincount = mincount, r->vonly = vonly;
+  // A run that cannot be set up is ended like any other, so the next one starts afresh.
+  int ok = openlog(g, logname, "makelexstat") && seedstat(g, r, relacc, wordacc);
+  if (ok) {
+    runinput(g, r, mode, input, r->capseq && r->trace);
+    outmakelexstat(g, opt, mincount, vonly);
+  }
+  endstat(r);
   closelog(g, logname);
   sgflag(g, SG_morplus) = morplus;
-  return 1;
+  return ok;
 }
 
 int getvoc(sgh* g, const Names& acc, int mode, cst input, cst out, int opt, int mincount, cst logname) {
@@ -755,14 +782,11 @@
   return 1;
 }
 
-int getpreds(sgh* g, const Names& acc, int mode, cst input, cst semfile, cst out, int opt, int mincount,
-             cst logname, cst focusfile) {
-  LexRun* r = run_of(g);
-  if (!r) return 0;
-  int morplus = sgflag(g, SG_morplus);
-  r->opt = opt;
-  r->predout = out ? out : L"";
-  if (!openlog(g, logname, "getpreds")) return 0;
+namespace {
+
+// Makes the table of a predication run and reads the accumulation files into it. 1, or 0 after a
+// message; a table filled in part is left for endpreds to free.
+int seedpreds(sgh* g, LexRun* r, const Names& acc) {
   if (!r->predtab && !mkihashtab(g, kBuckets, kKeyLen, &r->predtab))
     return std::fprintf(stderr, "Cannot make hash table for getpreds.\n"), 0;
   for (const std::wstring& n : acc) {
@@ -793,34 +817,35 @@
     std::fclose(f);
     std::printf("Finished accumulation file %s.\n", narrow(n).c_str());
   }
+  return 1;
+}
+
+}  // namespace
+
+int getpreds(sgh* g, const Names& acc, int mode, cst input, cst semfile, cst out, int opt, int mincount,
+             cst logname, cst focusfile) {
+  LexRun* r = run_of(g);
+  if (!r) return 0;
+  int morplus = sgflag(g, SG_morplus);
+  r->opt = opt;
+  r->predout = out ? out : L"";
   r->predin = input ? input : L"";
   r->mincount = mincount;
-  // Both lists point into vectors of the run block, which keeps them valid for the whole run; the
-  // pointers are nulled at its end.
-  word_list(g, semfile, "semfile", &r->cats, &r->catptrs, &r->semcats, &r->nsemcats);
-  word_list(g, focusfile, "focusfile", &r->focuswords, &r->focusptrs, &r->focus, &r->nfocus);
-  {
-    Using u(g, r);
+  // As in makelexstat, a run that cannot be set up is ended like any other.
+  int ok = openlog(g, logname, "getpreds") && seedpreds(g, r, acc);
+  if (ok) {
+    // Both lists point into vectors of the run block, which keeps them valid for the whole run;
+    // endpreds nulls the pointers.
+    word_list(g, semfile, "semfile", &r->cats, &r->catptrs, &r->semcats, &r->nsemcats);
+    word_list(g, focusfile, "focusfile", &r->focuswords, &r->focusptrs, &r->focus, &r->nfocus);
     r->preds = 1;
-    runflags(g, r->trace);
-    sgflag(g, SG_doshowstat) = 0;
-    // Relations and predications are read off the parse net.
-    int net = sgflag(g, SG_net);
-    sgflag(g, SG_net) = 1;
-    if (console_ready(g) || g->hooks.per_parse) process(g, mode, input, r->trace);
-    sgflag(g, SG_net) = net;
-  }
-  outgetpreds(g, opt, mincount);
-  freeihashtab(r->predtab);
-  r->predtab = nullptr;
-  r->preds = 0;
-  // Without a name, a later outgetpreds call reports this and writes nothing.
-  r->predout.clear();
-  r->semcats = nullptr, r->nsemcats = 0;
-  r->focus = nullptr, r->nfocus = 0;
+    runinput(g, r, mode, input, false);
+    outgetpreds(g, opt, mincount);
+  }
+  endpreds(r);
   closelog(g, logname);
   sgflag(g, SG_morplus) = morplus;
-  return 1;
+  return ok;
 }
 
 int findvocab(sgh* g, int u, int list, cst acc, cst input, cst out, int sort, int counts) {
